The window placement tests check framed windows, the smallest window size and the preview position only against screens that start at (0, 0). On a desktop with a second screen, or with a panel along the top edge, a screen area starts elsewhere, and code that forgets this would still pass those checks. Please cover such screens for all three, including negative coordinates and a window that is too large in one direction only.

The framed checks of `FitOntoScreens` all end on a screen whose top left is (0, 0): the window at (-50, -50) comes back at (0, 0), and the oversized one comes back as 1358 x 734 at the same point. The `FitMinimumSize` checks pass rectangles that begin with 0, 0, and the `PlaceBeside` checks share `screen`, which is 1920 x 1080 from (0, 0). In that position the right edge of a screen equals its width and the bottom edge equals its height. An implementation that mixes these up, or that compares with 0 instead of the left edge, therefore passes.

The preview shows this well. With the main window at x 1300, the present check expects the preview on the left at 1300 - 560 - 8 = 732, and that is valid whether the limit is 0 or `screen.left()`. On a 1280 wide screen that starts at x 1920, a main window at x 2300 leaves no room on the right, because 2818 + 560 is 3378 and the screen ends at 3200. The left position would be 1732, which is positive but lies on the neighbouring screen. The declared contract then asks for the right edge of the screen, so the new check expects x 2640.

For framed windows I want two screens in one desktop: one whose area starts 32 pixels down, and one at (-1366, -200). With `frame` the outer size of a 510 x 330 window is 518 x 364. The present check clamps (1500, 900) to (848, 404). The new check puts a window at (-400, 300), where most of it is on the left screen, which ends at x 0 and y 568. The result has to be (-518, 204). Using the width as the right edge would give 848 again, so this case separates the two calculations.

The two directions should also be pinned down separately. The present oversized framed window loses both width and height, so I add one that is 1500 x 330 and expect 1358 x 330. `FitMinimumSize` gets the matching case: 700 x 300 on a 683 x 340 screen gives 679 x 300. A second case repeats the 510 x 322 result for a screen with a different position, since only its size should count.

I prefer a separate test for the framed windows, because its name then says what broke, and the two screens need their own setup. The other two functions need only a few more expectations, so these stay in the existing tests next to the values that they resemble. Moving the existing screens away from the origin would be shorter, but it would lose the plain cases.

The vertical limits of `PlaceBeside` need both directions: a main window at y -20 puts the preview at y 32, and one at y 800 puts it at y 504. I avoid a preview that fits with exactly no space left, because the contract does not say whether the 8 pixel gap also applies at the screen edge. All expected values follow from the declared contract and the present checks, so the implementation probably needs no change.

@@ -31,6 +31,22 @@
   EXPECT_EQ(FitOntoScreens({0, 0, 1366, 768}, {laptop}, frame), QRect(0, 0, 1358, 734));
 }
 
+// A screen area starts elsewhere than at (0, 0) when a panel takes the top edge, or when
+// the screen stands to the left of the main one, or higher.
+TEST(WindowPlacementTest, AFramedWindowStaysOnAScreenThatStartsAwayFromTheOrigin) {
+  const QRect below_panel(0, 32, 1920, 1048);
+  const QRect to_the_left(-1366, -200, 1366, 768);
+  const std::vector<QRect> screens = {below_panel, to_the_left};
+  const QMargins frame(4, 30, 4, 4);
+  EXPECT_EQ(FitOntoScreens({100, 10, 510, 330}, screens, frame), QRect(100, 32, 510, 330));
+  EXPECT_EQ(FitOntoScreens({1800, 900, 510, 330}, screens, frame), QRect(1402, 716, 510, 330));
+  EXPECT_EQ(FitOntoScreens({-400, 300, 510, 330}, screens, frame), QRect(-518, 204, 510, 330));
+  EXPECT_EQ(FitOntoScreens({-1500, -300, 510, 330}, screens, frame),
+            QRect(-1366, -200, 510, 330));
+  // Too wide only: the height stays.
+  EXPECT_EQ(FitOntoScreens({-1300, 0, 1500, 330}, screens, frame), QRect(-1366, 0, 1358, 330));
+}
+
 // At twice the scale a 1366 x 768 screen holds 683 x 384: the smallest window gives way
 // to what fits inside the frame; a large screen changes nothing.
 TEST(WindowPlacementTest, TheSmallestSizeFitsASmallScreen) {
@@ -38,14 +54,25 @@
   EXPECT_EQ(FitMinimumSize({510, 330}, {0, 0, 683, 340}, frame), QSize(510, 322));
   EXPECT_EQ(FitMinimumSize({510, 330}, {0, 0, 1920, 1080}, frame), QSize(510, 330));
   EXPECT_EQ(FitMinimumSize({700, 500}, {0, 0, 683, 340}, frame), QSize(679, 322));
+  // Where the screen starts does not matter, and the width gives way without the height.
+  EXPECT_EQ(FitMinimumSize({510, 330}, {-683, 44, 683, 340}, frame), QSize(510, 322));
+  EXPECT_EQ(FitMinimumSize({700, 300}, {1920, 0, 683, 340}, frame), QSize(679, 300));
 }
 
 TEST(WindowPlacementTest, APreviewGoesBesideTheMainWindow) {
   const QRect screen(0, 0, 1920, 1080);
+  const QRect second(1920, 32, 1280, 992);  // right of `screen`, below a panel
   const QSize preview(560, 520);
   EXPECT_EQ(PlaceBeside({100, 100, 510, 330}, preview, screen), QPoint(618, 100));   // right
   EXPECT_EQ(PlaceBeside({1300, 100, 510, 330}, preview, screen), QPoint(732, 100));  // left
   EXPECT_EQ(PlaceBeside({300, 700, 1300, 330}, preview, screen), QPoint(1360, 560)); // neither
+
+  // The same on the second screen, without reaching over to the first.
+  EXPECT_EQ(PlaceBeside({1950, 100, 510, 330}, preview, second), QPoint(2468, 100));  // right
+  EXPECT_EQ(PlaceBeside({2600, 100, 510, 330}, preview, second), QPoint(2032, 100));  // left
+  EXPECT_EQ(PlaceBeside({2300, 100, 510, 330}, preview, second), QPoint(2640, 100));  // neither
+  EXPECT_EQ(PlaceBeside({1950, -20, 510, 330}, preview, second), QPoint(2468, 32));   // moved down
+  EXPECT_EQ(PlaceBeside({1950, 800, 510, 330}, preview, second), QPoint(2468, 504));  // moved up
 }
 
 }  // namespace
